The QR preview code and the check before a scan delivers its codes each set up a value only to suit the next call: a reader on an empty path, and a local flag holding the expected state. Make both read directly, with unchanged behaviour, so the stop logic is easy to verify.

In makePreview() a QImageReader is always built on m_imagePaths.value(0), and the next line then tests m_imagePaths.isEmpty() to decide whether that reader is used. For an empty list the reader holds an empty path that nobody reads, and it takes a comment to explain why that is harmless. The delivery check at the end of a scan has a similar detour. It declares a local running set to true, because compare_exchange_strong takes its expected value by reference, and that variable is not looked at again.

For the preview I start from a null QImage and read the first file only when the list has one. The later isNull() test already handles a null image, so an empty list and an unreadable file still share the "QR" text. For the delivery, m_running.exchange(false) is the direct form: it clears the flag and returns its previous value in one atomic step. A separate test of m_running followed by a store would be just as short to read, but a stopRunning() could slip in between the two, so I rule it out.

The results stay the same. With an empty list, the present code builds a reader on "" and picks QImage(); the new code builds no reader, and first is null as well. With one readable image, both read that file and scale it into the label. If m_running is true, compare_exchange_strong succeeds and leaves false; exchange(false) returns true and leaves false, so deliver(codes) runs in both. If m_running is already false, the old call fails, while the new one writes false over false and returns false, so nothing is delivered.

Both comments have to change with the code, since one explains value(0) and the other speaks of an exchange that fails. A test should pin down that the preview of a scanner without images shows "QR", that a successful scan calls the handler once and leaves isRunning() false, and that a scan stopped before its read finishes does not call the handler.

@@ -94,10 +94,11 @@
     label->setObjectName(QStringLiteral("qrScannerPreview"));
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("background: black; color: white;"));
-    // value(0) gives an empty path for an empty list, and the isEmpty check then skips read(). A
-    // file that cannot be read also falls back to the text "QR".
-    QImageReader reader(m_imagePaths.value(0));
-    const QImage first = m_imagePaths.isEmpty() ? QImage() : reader.read();
+    // With no image listed, first stays null, just as it is for a file that cannot be read; the
+    // label then shows the text "QR".
+    QImage first;
+    if (!m_imagePaths.isEmpty())
+        first = QImageReader(m_imagePaths.first()).read();
     if (first.isNull())
         label->setText(QStringLiteral("QR"));
     else
@@ -134,10 +135,9 @@
         // start() makes this read's result stale.
         if (codes.isEmpty() || scan != m_scan)
             return;
-        bool running = true;
-        // The exchange from true to false both stops the scanner and lets only one read deliver; a
-        // stopRunning() that came first makes it fail.
-        if (m_running.compare_exchange_strong(running, false))
+        // The exchange stops the scanner and returns whether it was still running, so only one read
+        // delivers; after a stopRunning() that came first it returns false.
+        if (m_running.exchange(false))
             deliver(codes);
     });
 }
